When a staff member uninstalls the mobile application, the messaging service answers sends to that device with 404 and the error code UNREGISTERED. Today sendNotificationToUser only answers false, and the dead token stays in the user's profile, so every later notification for that user makes another pointless request. A token the service has declared unregistered should be removed from the profile, unless the profile holds a different token by then. Other rejections, including a plain 404 from a wrong address or project, must leave the profile alone. The send should still answer false, and a failed removal must not raise.

The user send reads the profile, takes the fcmToken field, posts a message to that device and ends with co_return status == 200. The answer body is already in a local variable at that point, because post fills it, but nothing looks at it. A message refused because of a passing fault and one refused because the device no longer exists therefore end the same way, with false.

The second case is permanent. Once the messaging service has dropped a registration, no later send to that token can succeed. The profile still holds the token, so the next notification reads it again, obtains an access token, posts again and is refused again. The member notifier and the admin notification service both send to single users, so one dead token costs a request for each notification addressed to that person.

The fix belongs in this send, because this is where the three necessary facts meet: the user id, the token that was used and the service's verdict on it. The callers only receive a bool. Changing that result to carry a reason would affect all of them and the declaration, although none of them should have to know how device tokens are stored.

The important decision is what counts as a dead token. Status 404 alone is not enough, because the send address is assembled from settings, and a wrong base address or project id can probably produce a 404 too. If I trusted the status alone, one configuration mistake would strip the token from every user who is notified while it lasts. The HTTP v1 interface puts a specific errorCode in the entries of error.details, and UNREGISTERED is the one that speaks about the token. I require both the 404 and that code.

Other refusals stay out of this. A 400 can mean a malformed token, but it can equally mean that something else in the message is wrong, and a 403 points at credentials or at the wrong sender. Neither proves that the device is gone. A 429 or a 5xx is temporary. In all of these cases isUnregistered returns false at its first check, and the profile is not touched.

Parsing has to tolerate any body, since a proxy may answer 404 with HTML. QJsonDocument::fromJson gives a null document for such text, its object is empty, and the details array is then empty as well. The loop finds nothing and the function returns false. An entry in details that is not an object, or has no errorCode, simply compares as an empty string and is passed over.

Next comes the removal itself. UserProfileStore::update would be the shortest way, but it writes without looking at the current value. The profile is read before the access token request and the post, and both can take a while. If the mobile application registers again in that window, it stores a new token, and a blind update would delete that good one. The user would then receive nothing until the application wrote its token again.

So I use a transaction that reads the profile again and deletes the field only if it still equals the rejected token. The database's transactions fail to commit when a document they read has changed, and they then run the body again, which closes the gap between the check and the write. A profile deleted in the meantime yields a null value, which differs from the token, so the body returns without writing.

Because the body may run more than once, the flag that says whether the field was cleared must be reset at the start of each attempt. Otherwise a first attempt that lost the race could leave it true while the second attempt found a new token and wrote nothing. The flag lives in the coroutine that awaits the transaction, so the pointer to it stays valid throughout. The lambda passes the two strings by value to a separate coroutine, which keeps its own copies instead of depending on the lambda's captures.

I delete the field instead of storing an empty text. The send already handles an absent field: a null value falls through to the empty-token check, and the access token is only fetched after that. No new state appears in the stored profile. Since the field name is now needed in three places, I give it one small function, deviceTokenField, so that the read, the comparison and the deletion cannot drift apart.

As an example, take user staff-1 with fcmToken "tok-A" and an answer of 404 whose details hold errorCode UNREGISTERED. Under the present lines the send answers false and the profile keeps "tok-A", so a second send repeats the whole exchange. With the new lines the first send still answers false, but the field is gone afterwards. The second send finds no token and answers false without a grant or a post. If the profile holds "tok-B" by the time of the transaction, "tok-B" stays.

For contrast, take the same user and a 404 with the body "Not Found". Present and new lines both answer false, and "tok-A" remains, because no error code names the token. A status of 200 returns true as before without the body being parsed, since the status check comes first.

The removal can fail on its own, for instance when the database is unreachable or refuses the write. The outer catch would already turn that into false, but its log text speaks of a notification error, which would mislead whoever reads it. forgetDeviceToken therefore catches and logs under its own text, and the send goes on to answer from the status. The log lines name the user id and never the token, since a registration token should not end up in a log. The send does wait for the removal before it answers, so a refused send to a dead device takes slightly longer once; in return, the profile is settled when the result arrives.

Tests should pin down the deletion after an UNREGISTERED answer, and that a following send makes no further post. They should also check that a 404 without the code, and a 400 or 503 that carries it, leave the field in place. The race deserves a case in which the fake service replaces the token in the profile before it answers, with the new token surviving. A last case can make the removal fail and expect a plain false. The comments on the file and on the grant also need to mention the removal, because the file now writes to the profile as well as reading it.

@@ -3,8 +3,10 @@
  * gets a bearer token from the shared service-account token cache. It then builds the JSON with
  * PushMessage and posts it to a URL assembled from settings; only status 200 counts as success.
  * Every exception, including a failed profile read or token grant, is caught and logged, so both
- * send methods answer false instead of raising. setClock and resetTokenCache act on that shared
- * cache, not on any state held by this class.
+ * send methods answer false instead of raising. When the service reports a user's device token as
+ * unregistered, the send also removes that token from the profile, unless the profile holds
+ * another one by then. setClock and resetTokenCache act on that shared cache, not on any state
+ * held by this class.
  */
 #include "app/services/fcm_service.h"
 
@@ -18,10 +20,83 @@
 #include "platform/settings/settings.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <exception>
 
 namespace veltora::services {
+
+namespace {
+
+/// The profile field that holds the registration token of the user's device.
+QString deviceTokenField()
+{
+    return QStringLiteral("fcmToken");
+}
+
+/// Whether the messaging service refused a message because the device token is no longer
+/// registered. The status alone does not tell: a wrong base address or project id can answer
+/// 404 as well, so the error code in the answer's details must say it.
+bool isUnregistered(int status, const QByteArray &answer)
+{
+    if (status != 404)
+        return false;
+    // An answer that is not JSON gives an empty object and so no details.
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
+    const QJsonObject error = root.value(QLatin1String("error")).toObject();
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const auto &detail : details) {
+        const QString code = detail.toObject().value(QLatin1String("errorCode")).toString();
+        if (code == QLatin1String("UNREGISTERED"))
+            return true;
+    }
+    return false;
+}
+
+/// One attempt of the transaction in forgetDeviceToken(): deletes the token field if it still
+/// holds `rejected`. `cleared` tells whether this attempt deletes it.
+QCoro::Task<void> clearIfUnchanged(firestore::Transaction &transaction, QString uid,
+                                   QString rejected, bool *cleared)
+{
+    // An earlier attempt may have set it before its commit failed.
+    *cleared = false;
+    const firestore::DocumentReference document = UserProfileStore::document(uid);
+    QCoro::Task<firestore::DocumentSnapshot> reading = transaction.get(document);
+    const firestore::DocumentSnapshot profile = co_await reading;
+    // A missing profile gives null here, which differs from the token too.
+    if (profile.get(deviceTokenField()) != firestore::Value(rejected))
+        co_return;
+    const firestore::Map fields{{deviceTokenField(), firestore::FieldValue::deleteField()}};
+    transaction.update(document, fields);
+    *cleared = true;
+}
+
+/// Removes the `rejected` device token from the profile of `uid`. The device may have
+/// registered anew while the message was under way, so a different token is kept. Never
+/// raises: a failure is logged, and the next refused send tries again.
+QCoro::Task<void> forgetDeviceToken(QString uid, QString rejected)
+{
+    try {
+        bool cleared = false;
+        firestore::Firestore *db = UserProfileStore::document(uid).firestore();
+        QCoro::Task<void> clearing = db->runTransaction(
+            [uid, rejected, &cleared](firestore::Transaction &transaction) {
+                return clearIfUnchanged(transaction, uid, rejected, &cleared);
+            });
+        co_await clearing;
+        // The token itself stays out of the log.
+        if (cleared)
+            qDebug().noquote() << "FCM: Kullanıcının (" + uid
+                                      + ") artık geçerli olmayan fcmToken'ı silindi.";
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "FCM: Kullanıcının (" + uid + ") fcmToken'ı silinemedi: "
+                                  + ErrorText::of(e);
+    }
+}
+
+} // namespace
 
 void FcmService::setClock(Clock clock)
 {
@@ -126,7 +201,7 @@
     try {
         QCoro::Task<firestore::DocumentSnapshot> reading = UserProfileStore::read(targetUid);
         const firestore::DocumentSnapshot profile = co_await reading;
-        const firestore::Value field = profile.get(QStringLiteral("fcmToken"));
+        const firestore::Value field = profile.get(deviceTokenField());
         // A present field of the wrong type throws, and the catch below turns that into a logged
         // false. A missing document or a null field falls through to the empty-token check.
         if (profile.exists() && !field.isNull() && field.type() != firestore::Value::Type::String)
@@ -138,7 +213,7 @@
         }
 
         // The access token is fetched only after a device token is known, so users without one
-        // never cause a grant.
+        // never cause a grant, nor do those whose unregistered token an earlier send removed.
         QCoro::Task<std::optional<QString>> tokenRequest = getAccessToken();
         const std::optional<QString> token = co_await tokenRequest;
         if (!token)
@@ -148,7 +223,13 @@
         QByteArray answer;
         QCoro::Task<int> sending = post(*token, message, &answer);
         const int status = co_await sending;
-        // Unlike the topic send, a rejected message here is not logged.
+        // No later send can reach an unregistered token, so it is taken out of the profile. Other
+        // rejections say nothing certain about the token and leave it in place.
+        if (isUnregistered(status, answer)) {
+            QCoro::Task<void> forgetting = forgetDeviceToken(targetUid, deviceToken);
+            co_await forgetting;
+        }
+        // Unlike the topic send, the service's answer to a rejected message is not logged here.
         co_return status == 200;
     } catch (const std::exception &e) {
         qDebug().noquote() << "FCM kullanıcı bildirim hatası: " + ErrorText::of(e);
